The refusal test only counts what is left after the host refuses the fifth registration. It doesn't check which registrations survive, it tries no other position, and it doesn't show that the package recovers. Cover a refusal of the first, a middle and the last registration made by the basic Register procedure: exactly the earlier ones stay, in order, and a freshly loaded library then registers the full list.

The present refusal case installs a BeforeRegister hook that throws on its fifth call, expects an Exception out of Velto.Arduino.Basic.Register.Register, and then compares the registry's size with 4. A size says nothing about content. If Register makes A, B, C, D, E in that order, a registry holding B, C, D, E after the refusal passes just as well as one holding A, B, C, D. The fifth call is also the only position tried, and the test ends there, so nothing shows that the package is usable after a refused attempt.

I want the comparison to be made on the formatted lines, because Lines() already gives content and order together. A complete run of the same Register procedure supplies the expected list, so I do not have to write class names into this test. For each refused index the expected registry is the prefix of that list before the index. If the complete list has ten lines, the refused indices are 0, 5 and 9, and the registry must hold none, the first five and the first nine lines respectively. The existing case with its 4 stays, since it is a compact statement of the basic rule.

I could call Register again in the same loaded copy, but I don't know that it supports this, and leftover state would blur the result. The reload case already gets a fresh copy by unloading, loading and clearing the registry, so I move those steps into the fixture and use them in both tests. The shared helper goes through SetUp, which also fetches Table and Names again. Today the reload case leaves Table pointing into the unloaded copy. That is probably harmless there, but a shared helper should not leave a stale pointer behind. Its checks are fatal ones inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

The designer calls Initialize before any Register procedure, so the new case does the same on every copy. It then clears the registry, which keeps the comparison to what Register itself makes, whether or not initialization registers anything. The hook goes in only after that, so its call counter starts at Register's first registration. It has to come off before the final complete run, because it lives in the registry and not in the library, and reloading does not remove it. Lines() must also run while the library is still loaded, since formatting probably reads the class names.

Index 0 pins the empty result, and the last index pins that a refusal at the very end still leaves Register as an Exception. The middle index covers the ordinary case. An empty complete list would make the last index wrap around, so the test asserts that the list is not empty before it computes the indices. After the three refusals, one more fresh copy without a hook must reproduce the complete list, which pins the recovery.

@@ -29,6 +29,12 @@
     Names.assign(Table->ContainedModules, Table->ContainedModules + Table->ContainedCount);
   }
   void TearDown() override { Lib.unload(); }
+  // A fresh copy of the library, its table read again, on an empty registry.
+  void Reload() {
+    ASSERT_TRUE(Lib.unload()) << Lib.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    R.Clear();
+  }
   TPackageProc Proc(const QString& name) {
     return reinterpret_cast<TPackageProc>(Lib.resolve(name.toLatin1().constData()));
   }
@@ -57,9 +63,7 @@
   EXPECT_EQ(Lines(), first);
 
   // A fresh copy of the library starts over.
-  ASSERT_TRUE(Lib.unload());
-  ASSERT_TRUE(Lib.load());
-  R.Clear();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   Proc("Initialize")();
   RegisterAll();
   EXPECT_EQ(Lines(), first);
@@ -71,6 +75,36 @@
   };
   EXPECT_THROW(Proc("Velto.Arduino.Basic.Register.Register")(), Exception);
   EXPECT_EQ(R.Registrations().size(), 4u);
+}
+
+TEST_F(PluginTest, ARefusalKeepsWhatCameBeforeItAndAReloadRegistersEverything) {
+  // Initialize comes first, as in the designer; the registry then holds only what Register makes.
+  const auto initialize = [this] {
+    Proc("Initialize")();
+    R.Clear();
+  };
+  const auto registerBasic = [this] { Proc("Velto.Arduino.Basic.Register.Register")(); };
+  initialize();
+  registerBasic();
+  const std::vector<QString> all = Lines();
+  ASSERT_FALSE(all.empty());
+
+  for (const size_t refused : {size_t(0), all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(refused);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    initialize();
+    R.BeforeRegister = [refused, calls = size_t(0)](const TRegistration&) mutable {
+      if (calls++ == refused) throw Exception(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(registerBasic(), Exception);
+    R.BeforeRegister = nullptr;
+    EXPECT_EQ(Lines(), std::vector<QString>(all.data(), all.data() + refused));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  initialize();
+  registerBasic();
+  EXPECT_EQ(Lines(), all);
 }
 
 TEST_F(PluginTest, ModuleTableInDependencyOrderAndOnlyItsProceduresExported) {
